The table test for kept world values compares the leaf alone, and it compares the leaf's matrix and rotation after each change. Both values are therefore always kept when the next change arrives, and a failure gives just a number. Cover the cases where one value is kept alone, where only positions are read, and where two changes pass between reads. Compare every transform of the chain and name the failing change. Use the same changes to check the world-to-local matrix and which transforms are flagged as changed. The other flag tests should also pin the starting and cleared states and what a new parent means later. Stale poses would otherwise slip through unnoticed.

The current table test makes ten changes to a chain of parent, middle and leaf beside a second root called other. After each change it compares the leaf's matrix, rotation and position with values worked out afresh from the local poses. The references are sound, and the exact comparison is right, because both sides do the same arithmetic in the same order. What is too narrow is the set of states in which a change arrives.

The loop reads `GetLocalToWorldMatrix` and `GetRotation` before each change, and its checks read both again afterwards. From the first change to the last, the leaf therefore has both values kept whenever something moves. The two `(void)` reads only matter in the first iteration, because the checks of one iteration already prepare the next.

That matters because `Transform` has a separate kept flag for the matrix and for the rotation, and its walk down the hierarchy stops at a transform where both have been dropped. Suppose that stop condition looked at the matrix flag alone. With both values kept, the walk would still pass through and the present test would stay green. With only the rotation kept, the walk would stop too early, and `GetRotation` would return the rotation from before the change.

Calling the getters in a different pattern before each change does not help on its own, since a full comparison after the change keeps both values again. The reads and the comparisons have to be chosen together. So a run of the table takes a `Reads` value naming the matrix, the rotation and the position, and `ExpectFresh` touches only those. The reference helpers use local getters and parent links, so working out an expected value should keep nothing by itself.

The engine may still keep a value for its own use while it carries out a change, for example when it converts a world position into a parent's space. I accept that, because the test does not need to control every flag. It needs the common partial states to occur, and a run that reads only rotations gets much closer to them than the present loop. After the last change every run compares all three values, so a value that was not read along the way is still checked once at the end.

The position-only run covers a different shape. A child's position comes from the parent's matrix and its own local position, so the leaf is probably left with nothing kept while middle has a matrix. The expected position is still worked out from the parent's fresh matrix, as it is today. Going through the transform's own full matrix could round differently and break an exact comparison. I move that calculation into `FreshPosition`, because it is now needed for four transforms instead of one.

The last pattern compares after every second change. With thirteen entries, that means comparisons after the second, fourth and so on up to the twelfth, and then the final one. The second change of a pair then meets a chain where some values have already been dropped and others have not. One such pair hangs the leaf under parent and then places parent, so the leaf enters its new chain without being read before that chain moves.

A parameterised suite would express these patterns too, but it brings an instantiation, a name generator and a printer for the parameter type. Five short tests calling `RunTable` say the same with less machinery, and each test name states the pattern that failed. Every test gets its own fixture, which the table needs because its entries build on each other. The existing test keeps its name but moves to the `TransformChainTest` suite, so a filter that selects only `TransformTest` no longer runs it.

The chain becomes a fixture derived from `TransformTest`, so the parent's pose still comes from one place. The declarations of middle, leaf and other work unchanged as members. The base is constructed first and the members follow in order, so `all` and `changes` can refer to them safely. The constructor body then moves other to (-3, 2, 1), before any test body runs and therefore before any entry is applied.

Each table entry now has a name and a target besides its function. Today a stale matrix after middle moves under other is reported as "after change 4", and the reader has to count entries from zero. With the new message, the same failure on the leaf reads "Leaf after: middle moves under other". The comment that explained the order by number also has to go, because three further entries shift the positions. It now describes the steps by what they do.

The three further entries are `Translate`, `SetRotation` and `LookAt`, which change a pose but are missing from the table. The look target is (100, 50, 25), far away from the small coordinates the chain uses. That matters because looking at a transform's own position gives no direction, and then nothing would turn. I leave sibling order out, since it changes neither a pose nor a parent and I would have to guess what it does to the change flag.

The target makes a strict flag check possible. `HasChanged` is meant to be true when the transform or an ancestor has changed since its last clearing, so after all four are cleared, an entry must flag its target and whatever hangs below it, and nothing else. When middle scales, parent and other must read false while middle and leaf read true. Once middle has moved under other, a move of parent must flag parent alone. `IsReachedBy` follows the parent links after the change, so it gives the right answer for re-parenting as well.

For the world-to-local matrix I apply the fresh world matrix to the point (1, 2, 3) and then the inverse, and expect the same point back. An exact comparison would be wrong here, because an inverse rounds. A tolerance of 1e-3 leaves room for the scales and offsets in the chain, while a matrix from before a change would miss by far more for the moves and turns in the table.

The two smaller flag tests get the states they take for granted. `ChangesAreFlaggedDownTheHierarchy` clears the flags but never checks that clearing worked, so a flag that is stuck on true would pass it. It now expects true for a new transform and false after the clearing. The other test ends when the grandchild gets a new parent. I continue it so that a move of the old chain leaves a cleared grandchild alone while a move of the new parent flags it.

@@ -3,8 +3,10 @@
  * order, change flags and kept world values. The tests share a fixture whose parent is moved,
  * turned and scaled, while the child starts unlinked, so a test that needs the link makes it and
  * picks whether the world or the local pose survives. Many expected numbers follow from that
- * parent pose and change with it. Two recursive helpers work out world values from local ones as
- * the reference for the kept values.
+ * parent pose and change with it. Two recursive helpers, and one for positions built on them, work
+ * out world values from local ones as the reference for the kept values. A second fixture adds a
+ * chain of transforms and a table of changes, which the tests of the kept values and of the change
+ * flags share.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -146,11 +149,14 @@
 }
 
 TEST_F(TransformTest, ChangesAreFlaggedDownTheHierarchy) {
+  EXPECT_TRUE(child.HasChanged());  // counts as changed from the moment it is made
   child.SetParent(&parent);
   // Re-parenting counts as a change too, so without these clearings the last check could pass even
   // if the move flagged nothing.
   parent.ClearChanged();
   child.ClearChanged();
+  EXPECT_FALSE(parent.HasChanged());
+  EXPECT_FALSE(child.HasChanged());
   parent.SetPosition({0, 1, 0});
   EXPECT_TRUE(child.HasChanged());
 }
@@ -164,66 +170,144 @@
                           glm::scale(glm::mat4(1.0f), t.GetLocalScale());
   return t.GetParent() ? FreshMatrix(*t.GetParent()) * local : local;
 }
+// Worked out from the parent's matrix and the local position, since going through the transform's
+// own full matrix may round differently and the comparison is exact.
+vec3 FreshPosition(const Transform& t) {
+  return t.GetParent() ? vec3(FreshMatrix(*t.GetParent()) * engine::vec4(t.GetLocalPosition(), 1.0f))
+                       : t.GetLocalPosition();
+}
 // Normalises after each product with a parent but returns a root's rotation as it is, because an
 // extra or missing normalisation can also change the last bits.
 quat FreshRotation(const Transform& t) {
   return t.GetParent() ? glm::normalize(FreshRotation(*t.GetParent()) * t.GetLocalRotation()) : t.GetLocalRotation();
 }
 
-// The kept world matrix and rotation follow every change of the transform or of an
-// ancestor, re-parenting included: after each change of the table the deepest
-// transform's world values equal ones worked out afresh.
-TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeUpTheChain) {
+// Whether a change of `changed` reaches `t`: it is `t` itself or one of its ancestors.
+bool IsReachedBy(const Transform& t, const Transform& changed) {
+  for (const Transform* at = &t; at; at = at->GetParent())
+    if (at == &changed) return true;
+  return false;
+}
+
+// Adds a chain of parent, middle and leaf beside a second root, and a table of changes that each
+// touch one of these four transforms.
+class TransformChainTest : public TransformTest {
+ protected:
+  struct Change {
+    const char* name;
+    Transform* target;  // the transform whose own pose or parent changes
+    std::function<void()> apply;
+  };
+  // The world values a run of the table reads. A value is kept only after something has asked for
+  // it, so this steers what there is to drop when the next change comes.
+  struct Reads {
+    bool matrix;
+    bool rotation;
+    bool position;
+  };
+
+  TransformChainTest() { other.SetPosition({-3, 2, 1}); }
+
+  // Compares the values named by `reads`, and touches no others, on all four transforms.
+  void ExpectFresh(const Reads& reads, const std::string& when) const {
+    for (const Transform* t : all) {
+      const std::string where = t->GetSceneObject().GetName() + " " + when;
+      if (reads.matrix) EXPECT_EQ(t->GetLocalToWorldMatrix(), FreshMatrix(*t)) << where;
+      if (reads.rotation) EXPECT_EQ(t->GetRotation(), FreshRotation(*t)) << where;
+      if (reads.position) EXPECT_EQ(t->GetPosition(), FreshPosition(*t)) << where;
+    }
+  }
+  // Makes every change of the table, comparing after each `stride` of them, and compares all the
+  // values once at the end.
+  void RunTable(const Reads& reads, std::size_t stride) {
+    ExpectFresh(reads, "before the first change");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      changes[i].apply();
+      if ((i + 1) % stride == 0) ExpectFresh(reads, std::string("after: ") + changes[i].name);
+    }
+    ExpectFresh({.matrix = true, .rotation = true, .position = true}, "after the whole table");
+  }
+
   Transform& middle = scene.CreateObject("Middle", &parent).GetTransform();
   Transform& leaf = scene.CreateObject("Leaf", &middle).GetTransform();
   Transform& other = scene.CreateObject("Other").GetTransform();
-  other.SetPosition({-3, 2, 1});
-  // Each entry works on the state left by the ones before it, so their order matters: change 4
-  // puts the leaf's chain below `other`, change 7 makes the leaf a root, and change 8 hangs it
+  const std::vector<Transform*> all = {&parent, &middle, &leaf, &other};
+  // Each entry works on the state left by the ones before it, so their order matters: the leaf's
+  // chain goes below `other` with its middle, then the leaf becomes a root, and at last it hangs
   // directly under `parent`.
-  const std::vector<std::function<void()>> changes = {
-      [&] {
-        leaf.SetLocalPosition({1, 2, 3});
-      },
-      [&] {
-        parent.SetLocalRotation(Math::Euler({10, 20, 30}));
-      },
-      [&] {
-        middle.SetLocalScale({1, 3, 1});
-      },
-      [&] {
-        parent.SetPosition({4, 5, 6});
-      },
-      [&] { middle.SetParent(&other); },
-      [&] {
-        other.Rotate({0, 45, 0});
-      },
-      [&] {
-        parent.SetLocalPosition({0, 0, 9});
-      },  // no longer above the leaf
-      [&] { leaf.SetParent(nullptr); },
-      [&] { leaf.SetParent(&parent, false); },
-      [&] {
-        parent.SetPositionAndRotation({1, 1, 1}, Math::Euler({0, 0, 90}));
-      },
+  const std::vector<Change> changes = {
+      {"leaf moves", &leaf, [this] { leaf.SetLocalPosition(vec3(1, 2, 3)); }},
+      {"parent turns", &parent, [this] { parent.SetLocalRotation(Math::Euler(vec3(10, 20, 30))); }},
+      {"middle scales", &middle, [this] { middle.SetLocalScale(vec3(1, 3, 1)); }},
+      {"parent moves", &parent, [this] { parent.SetPosition(vec3(4, 5, 6)); }},
+      {"middle translates", &middle, [this] { middle.Translate(vec3(0, 0, 1)); }},
+      {"middle moves under other", &middle, [this] { middle.SetParent(&other); }},
+      {"other rotates", &other, [this] { other.Rotate(vec3(0, 45, 0)); }},
+      {"middle turns in the world", &middle, [this] { middle.SetRotation(Math::Euler(vec3(0, 0, 30))); }},
+      // No longer above the leaf.
+      {"parent moves off the chain", &parent, [this] { parent.SetLocalPosition(vec3(0, 0, 9)); }},
+      {"leaf becomes a root", &leaf, [this] { leaf.SetParent(nullptr); }},
+      {"leaf hangs under parent", &leaf, [this] { leaf.SetParent(&parent, false); }},
+      {"parent is placed", &parent,
+       [this] { parent.SetPositionAndRotation(vec3(1, 1, 1), Math::Euler(vec3(0, 0, 90))); }},
+      // Far from the chain, so there is always a direction to turn to.
+      {"leaf looks away", &leaf, [this] { leaf.LookAt(vec3(100, 50, 25)); }},
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    (void)leaf.GetLocalToWorldMatrix();  // kept before the change
-    (void)leaf.GetRotation();
-    changes[i]();
-    EXPECT_EQ(leaf.GetLocalToWorldMatrix(), FreshMatrix(leaf)) << "after change " << i;
-    EXPECT_EQ(leaf.GetRotation(), FreshRotation(leaf)) << "after change " << i;
-    // Worked out from the parent's matrix and the local position, since going through the leaf's
-    // full matrix may round differently and the comparison is exact.
-    const vec3 position = leaf.GetParent()
-                              ? vec3(FreshMatrix(*leaf.GetParent()) * engine::vec4(leaf.GetLocalPosition(), 1.0f))
-                              : leaf.GetLocalPosition();
-    EXPECT_EQ(leaf.GetPosition(), position) << "after change " << i;
+};
+
+// The kept world matrix and rotation follow every change of the transform or of an
+// ancestor, re-parenting included: after each change of the table the world values of
+// all four transforms equal ones worked out afresh.
+TEST_F(TransformChainTest, KeptWorldValuesFollowEveryChangeUpTheChain) {
+  RunTable({.matrix = true, .rotation = true, .position = true}, 1);
+}
+
+// The matrix and the rotation are kept separately. A change must drop the one that is kept even
+// where the other is not, here and in the next test.
+TEST_F(TransformChainTest, MatrixReadAloneFollowsEveryChange) {
+  RunTable({.matrix = true, .rotation = false, .position = false}, 1);
+}
+
+TEST_F(TransformChainTest, RotationReadAloneFollowsEveryChange) {
+  RunTable({.matrix = false, .rotation = true, .position = false}, 1);
+}
+
+// A position needs the parent's matrix but not the transform's own.
+TEST_F(TransformChainTest, PositionReadAloneFollowsEveryChange) {
+  RunTable({.matrix = false, .rotation = false, .position = true}, 1);
+}
+
+// The second change of each pair meets a chain where the first has already dropped some values.
+TEST_F(TransformChainTest, KeptWorldValuesFollowTwoChangesBetweenReads) {
+  RunTable({.matrix = true, .rotation = true, .position = true}, 2);
+}
+
+// An inverse rounds, so this goes through a point with a tolerance instead of comparing exactly.
+TEST_F(TransformChainTest, WorldToLocalUndoesTheWorldMatrixAfterEveryChange) {
+  const engine::vec4 point(1, 2, 3, 1);
+  for (const Change& change : changes) {
+    change.apply();
+    for (const Transform* t : all) {
+      SCOPED_TRACE(t->GetSceneObject().GetName() + " after: " + change.name);
+      ExpectNear(vec3(t->GetWorldToLocalMatrix() * (FreshMatrix(*t) * point)), vec3(1, 2, 3), 1e-3f);
+    }
+  }
+}
+
+// A change flags its own transform and those below it, and leaves the rest of the scene alone.
+TEST_F(TransformChainTest, EachChangeFlagsOnlyTheTransformsItReaches) {
+  for (const Change& change : changes) {
+    for (Transform* t : all) t->ClearChanged();
+    change.apply();
+    for (const Transform* t : all)
+      EXPECT_EQ(t->HasChanged(), IsReachedBy(*t, *change.target))
+          << t->GetSceneObject().GetName() << " after: " << change.name;
   }
 }
 
 // Clearing a transform forgets its ancestors' earlier changes, not their later ones;
-// a clearing above leaves a descendant's flag alone; a new parent counts as a change.
+// a clearing above leaves a descendant's flag alone; a new parent counts as a change,
+// and from then on its changes count instead of those of the old chain.
 TEST_F(TransformTest, ChangedFlagSeesAncestorChangesAfterTheLastClearing) {
   Transform& grandchild = scene.CreateObject("Grandchild", &child).GetTransform();
   child.SetParent(&parent);
@@ -243,6 +327,12 @@
   grandchild.SetParent(&other);
   EXPECT_TRUE(grandchild.HasChanged());
   EXPECT_FALSE(child.HasChanged());
+  grandchild.ClearChanged();
+  parent.SetLocalPosition({3, 0, 0});
+  EXPECT_TRUE(child.HasChanged());
+  EXPECT_FALSE(grandchild.HasChanged());
+  other.SetLocalPosition({0, 0, 1});
+  EXPECT_TRUE(grandchild.HasChanged());
 }
 
 }  // namespace
